The cursor tests do not pin down what shows over a child window that has no cursor of its own while its parent has one, nor what happens once a window's cursor is taken away. Please cover both: the parent's cursor should show over such a child, and the arrow once neither window has one. A regression there would leave users with a misleading pointer.

The resource set in makeResources holds one cursor, number 2, which is a 3 by 2 picture with its hot spot at 5,1. With a single module cursor, a test cannot give a parent and its child different pictures from the same module. The cursor interface promises that a window's cursor also shows over a child without one of its own, and that the arrow shows when neither the window nor an ancestor has one. TWindow::SetCursor adds that a null id removes the window's own cursor. Those rules deserve a test that can tell the three outcomes apart.

I add a second cursor under number 3, a plain 2 by 2 block with its hot spot at 0,0. The parent could instead take a system cursor such as IDC_CROSS, which would need no new resource. I prefer two cursors from one module because this also checks that the two numbers lead to different handles. The test asserts that difference first, since every later comparison relies on it. Number 3 has no entry today, and a missing resource falls back to the arrow. A parent given number 3 would therefore look exactly like a parent without a cursor.

The new test builds a 200 by 200 top window with two children: one at 50,50 that gets cursor 2, and one at 100,100 that never gets a cursor. The top window gets cursor 3. A small lambda moves the mouse, pumps the driver and returns the shown cursor. The pump matters because the driver delivers no input before it. I visit the child that has its own cursor between the two places that should show the block. Reaching the block again over the plain child then proves that the cursor was updated, and not merely left over from the previous position.

With these windows, the point 5,5 gives the block, 55,55 gives cursor 2, and 105,105 gives the block inherited from the top window. After the first child's cursor is removed with a null TResId, 56,56 gives the block as well. After the top window's cursor is removed too, both 57,57 and 106,106 give the arrow. I move the pointer after each removal, because SetCursor promises to show a new cursor at once but does not clearly say the same for a removal. The test should not depend on that.

TResId needs no new include, since the cursor and window calls already take it. The children are created with new and left to the top window, whose destructor deletes them. The extra resource should not disturb other checks as long as none of them expects number 3 to be missing, which is worth confirming. The string entries next to it in makeResources keep their numbers and contents.

@@ -19,6 +19,8 @@
     // The first two numbers are the hot spot that the test reads back as 5,1; the 3 and 2 match
     // the width and count of the rows.
     r.cursors[2] = platform::win::CursorResource{5, 1, 3, 2, {"# #", "###"}};
+    // A second picture, so that a parent and its child can show different cursors.
+    r.cursors[3] = platform::win::CursorResource{0, 0, 2, 2, {"##", "##"}};
     r.strings[1] = "Korvelanta";
     // The literal is split because a hex escape swallows every hex digit after it: joined up, the
     // d and e would become part of the escape.
@@ -91,6 +93,34 @@
     EXPECT_EQ(driver.shownCursor(), arrow);
 }
 
+TEST_F(CursorTest, ChildWithoutACursorShowsItsParents) {
+    RecWindow top(nullptr, "top", log, 0, 0, 200, 200);
+    RecWindow* own = new RecWindow(&top, "own", log, 50, 50, 20, 20);
+    new RecWindow(&top, "plain", log, 100, 100, 20, 20); // never gets a cursor
+    ASSERT_TRUE(top.Create());
+    const auto arrow = reinterpret_cast<std::uintptr_t>(LoadCursor(nullptr, IDC_ARROW));
+    const auto hand = reinterpret_cast<std::uintptr_t>(module.LoadCursor(2));
+    const auto block = reinterpret_cast<std::uintptr_t>(module.LoadCursor(3));
+    ASSERT_NE(hand, block);
+    const auto shownAt = [this](int x, int y) {
+        driver.mouseMove(x, y);
+        driver.pumpUntilIdle();
+        return driver.shownCursor();
+    };
+    top.SetCursor(&module, 3);
+    own->SetCursor(&module, 2);
+    // The child with its own cursor comes between, so the block must be set anew over "plain".
+    EXPECT_EQ(shownAt(5, 5), block);
+    EXPECT_EQ(shownAt(55, 55), hand);
+    EXPECT_EQ(shownAt(105, 105), block);
+    // A null id removes a window's own cursor: first the parent's shows, then the arrow.
+    own->SetCursor(&module, TResId());
+    EXPECT_EQ(shownAt(56, 56), block);
+    top.SetCursor(&module, TResId());
+    EXPECT_EQ(shownAt(57, 57), arrow);
+    EXPECT_EQ(shownAt(106, 106), arrow);
+}
+
 TEST_F(CursorTest, StringTableLimits) {
     char buf[128];
     EXPECT_EQ(module.LoadString(1, buf, sizeof buf), 10);
